The option converters gather the digits of whole numbers in several different ways: strtol and strtoll with or without an errno check, and two hand-written loops with their own overflow tests. The copies disagree at the edges. A fractional time limit near the top of the range, such as "9223372036854775.999" with a 64-bit long, overflows instead of saturating as promised, and the blanks allowed before a local port depend on the process locale. We want whole numbers read under one set of overflow rules, with ordinary arguments giving the same values and errors as today.

The converters all need the same basic step, which is to walk over digits, build a value and notice when it no longer fits. At present read_offset_prefix has a careful loop for this, parse_seconds has a second loop with a different test, parse_number and parse_local_port call strtol and inspect errno, and store_range calls strtoll and relies on its saturation. Anyone who checks a limit has to reason about four styles of overflow handling.

The copies are not equally good. In parse_seconds, kMost is LONG_MAX held in a long long, and the whole part is accepted up to kMost / 1000. It is then multiplied by 1000 and the fraction is added to the signed ms. Only after that does the code ask whether ms is above kMost. Where long and long long are both 64 bits wide, that question can never be answered with yes, because no long long exceeds LONG_MAX.

The argument "9223372036854775.999" shows the effect. The whole part equals kMost / 1000, so the code takes the branch that scales it and gets 9223372036854775000. Adding 900 for the first decimal would give 9223372036854775900, which is above 9223372036854775807, so the signed addition overflows and the behaviour is undefined. On a machine that simply wraps, ms becomes negative and both outputs are negative times. The header promises that the milliseconds saturate.

The second difference is in parse_local_port. It skips blanks in front of the dash with ascii_space, but the blanks in front of each number are skipped by strtol, which asks the C library's locale-dependent notion of white space. The helpers in tool_text.h exist because the program calls setlocale, so one argument is currently read under two definitions of a blank.

I want one function that gathers digits and reports everything a caller may need. read_digits takes the text, a base and the largest acceptable magnitude. It returns the magnitude, the end of the digits, whether there were any digits and whether they exceeded the limit. After an overflow the magnitude is held at the limit and the scan continues, so the end still lies behind the whole run.

That result suits the different policies without building any of them in. parse_number refuses on overflow, store_range wants the largest 64-bit value, and parse_seconds refuses a whole number that is too large but saturates when there is a point. Each of them reads the fields it cares about. Since the magnitude is saturated, store_range and the fractional branch of parse_seconds do not even have to look at the overflow flag.

The overflow test itself comes from read_offset_prefix, because it compares before multiplying and therefore cannot wrap. For 9223372036854775808 it compares 922337203685477580 with (limit - 8) / 10. That quotient is 922337203685477579 for a positive number, an overflow, and 922337203685477580 for a negative one, which fits. The subtraction limit - digit needs a limit no smaller than a single digit, and the limits in use are INT_MAX, LONG_MAX and LLONG_MAX, or one more than INT_MAX or LLONG_MAX for a negative number.

Two converters also accept blanks and a sign, so I put a second function, read_signed, on top of the first. It either reads plain decimal or picks the base from the prefix, and it allows one more unit of magnitude for a negative number. The choice of base has to be explicit: read_offset_prefix reads "010" as 8, while strtol with base 10 makes the port argument "010" the number 10. Sharing the prefix rules with the ports would silently change the latter.

I considered turning everything over to strtoll instead, which would also be a single reader. It would keep the locale question and the errno handling, and its base 0 mode may accept further prefixes depending on the C library. The existing loop already has the exact semantics that the offset arguments need, so it is the better thing to share. I also considered only changing the type of ms in parse_seconds. That mends the one value but leaves the differing readers in place.

The sign conversion needs care at the bottom of the range. Today 2^63 is compared with the limit and mapped to LLONG_MIN. In read_signed the limit varies, so I compute the negative value as -(magnitude - 1) - 1 for any non-zero magnitude. For 2^63 that is -9223372036854775807 - 1, which is LLONG_MIN, and for 5 it is -4 - 1. No special case is needed, and "-0" still gives 0.

The contract of read_offset_prefix stays as it is. Without any digit, read_signed returns the value 0 with the end at the start of the text, so *value becomes 0 and *end becomes text. On overflow *end is set behind the digits and *value is left alone. A bare "0x" is still the octal number 0 with the end at the "x". parse_rate takes its unit from that position, so these details matter to its callers.

For parse_local_port, "4000-4010" takes the same path under both forms: the first number is 4000 and stops at the dash, and the second is 4010, so the range is 10. With INT_MAX as the bound, 2147483648 is refused with OPTERR_BAD_USE, as the comparison with INT_MAX does today, and "4000-" still counts as a single port. The only difference is that blanks in front of a number are now the ones ascii_space knows.

In parse_seconds the sum moves to unsigned long long. With "9223372036854775.999" it reaches 9223372036854775999, which unsigned arithmetic holds easily, and the comparison with kMost now works and reduces it to 9223372036854775807. The seconds are then 9223372036854775. An everyday "1.25" gives 1 and 1250 in both forms. The fraction keeps its own short loop, since it scales each digit by position and drops those after the third decimal.

A test should pin the saturating limit above, with LONG_MAX milliseconds expected, next to "1.25" and a whole number too large for a long, which must remain OPTERR_BAD_NUMBER. For offsets it should cover both ends of the 64-bit range, one step beyond each, "0x", "010" and text without digits, checking *end as well. For ports, INT_MAX, the value above it and "010" are the useful cases, and for ranges a bare number beyond 64 bits, which is stored as "9223372036854775807-". With strtol and strtoll gone, the includes of cerrno and cstdlib have no further use here.

@@ -4,10 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tool_config.h"
@@ -32,102 +30,138 @@
   return 99;
 }
 
+// What read_digits found.
+struct DigitRun {
+  unsigned long long magnitude;  // held at the limit after an overflow
+  const char *end;               // the first character that is no digit
+  bool found;                    // there was at least one digit
+  bool overflow;                 // the digits stand for more than the limit
+};
+
+// Gathers the digits of `base` that text begins with; no blank, sign or prefix is skipped. The
+// converters below take their whole numbers from here and differ only in what they make of an
+// overflow. limit must not be smaller than the highest digit of the base.
+DigitRun read_digits(const char *text, int base, unsigned long long limit) {
+  DigitRun run = {0, text, false, false};
+  const unsigned long long factor = static_cast<unsigned long long>(base);
+  for (; digit_value(*run.end) < base; run.end++) {
+    const unsigned long long digit =
+        static_cast<unsigned long long>(digit_value(*run.end));
+    run.found = true;
+    // The loop runs on after an overflow so that end passes all the digits.
+    if (run.overflow) continue;
+    // Tested before multiplying, so magnitude itself cannot wrap. For 9223372036854775808 the last
+    // step compares 922337203685477580 with (limit - 8) / 10: that is 922337203685477579 for a
+    // limit of 2^63 - 1, an overflow, but 922337203685477580 for a limit of 2^63, which fits.
+    if (run.magnitude > (limit - digit) / factor) {
+      run.overflow = true;
+      run.magnitude = limit;
+    } else {
+      run.magnitude = run.magnitude * factor + digit;
+    }
+  }
+  return run;
+}
+
+// How read_signed chooses the base.
+enum class NumberBase {
+  kDecimal,     // always 10; a leading 0 means nothing
+  kFromPrefix,  // "0x" hexadecimal, a leading "0" octal, else decimal
+};
+
+// What read_signed found.
+struct SignedNumber {
+  long long value;  // 0 without digits, the nearest bound after an overflow
+  const char *end;  // after the last digit, or the start of the text
+  bool found;       // there was at least one digit
+  bool overflow;    // the number lies outside the bounds
+};
+
+// Skips blanks and one sign, then reads a number from -most - 1 to most.
+SignedNumber read_signed(const char *text, NumberBase notation,
+                         long long most) {
+  const char *p = text;
+  while (ascii_space(*p)) p++;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+
+  int base = 10;
+  if (notation == NumberBase::kFromPrefix && *p == '0') {
+    // The prefix counts only when a hexadecimal digit follows. A bare "0x" is read as octal 0,
+    // with end at the "x".
+    if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+      base = 16;
+      p += 2;
+    } else {
+      // The leading 0 is not skipped, so a plain "0" still counts as having a digit. "010" gives
+      // 8.
+      base = 8;
+    }
+  }
+
+  // A negative number may be one larger in magnitude.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(most) + (negative ? 1ULL : 0ULL);
+  const DigitRun run = read_digits(p, base, limit);
+  SignedNumber number = {0, text, run.found, run.overflow};
+  if (!run.found) return number;
+  number.end = run.end;
+  // 2^63 has no positive counterpart in the signed type, so the last unit is subtracted after the
+  // negation.
+  if (negative && run.magnitude > 0)
+    number.value = -static_cast<long long>(run.magnitude - 1) - 1;
+  else
+    number.value = static_cast<long long>(run.magnitude);
+  return number;
+}
+
 }  // namespace
 
-// Skips blanks and one sign, picks the base from the prefix and gathers digits until one does not
-// fit that base. *end then points at the first unread character, which parse_rate takes as the
-// unit. On overflow it returns false and leaves *value alone.
+// *end points at the first unread character, which parse_rate takes as the unit. Without digits
+// nothing is read: *value is 0 and *end is text. On overflow it returns false and leaves *value
+// alone, with *end after all the digits.
 bool read_offset_prefix(const char *text, plix_off_t *value,
                         const char **end) {
-  const char *p = text;
-  while (ascii_space(*p)) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    p++;
-  }
-  int base = 10;
-  // The prefix counts only when a hexadecimal digit follows. A bare "0x" is read as octal 0, with
-  // *end at the "x".
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    // The leading 0 is not skipped, so a plain "0" still counts as having a digit. "010" gives 8.
-    base = 8;
-  }
-
-  // The magnitude may reach 2^63 for a negative value.
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL
-               : static_cast<unsigned long long>(LLONG_MAX);
-  unsigned long long magnitude = 0;
-  const char *digits = p;
-  bool overflow = false;
-  for (; digit_value(*p) < base; p++) {
-    unsigned long long d = static_cast<unsigned long long>(digit_value(*p));
-    // Tested before multiplying, so magnitude itself cannot wrap. For 9223372036854775808 the last
-    // step compares 922337203685477580 with (limit - 8) / 10: that is 922337203685477579 for a
-    // positive number, an overflow, but 922337203685477580 for a negative one, which fits. The
-    // loop runs on after an overflow so that *end passes all the digits.
-    if (magnitude > (limit - d) / static_cast<unsigned long long>(base))
-      overflow = true;
-    else
-      magnitude = magnitude * static_cast<unsigned long long>(base) + d;
-  }
-  if (p == digits) {  // no digits: nothing was read
-    *value = 0;
-    *end = text;
-    return true;
-  }
-  *end = p;
-  if (overflow) return false;
-  // 2^63 has no positive counterpart in the signed type, so it cannot be negated after the cast
-  // and is mapped to LLONG_MIN directly.
-  if (negative)
-    *value = magnitude == limit ? LLONG_MIN
-                                : -static_cast<plix_off_t>(magnitude);
-  else
-    *value = static_cast<plix_off_t>(magnitude);
+  const SignedNumber number =
+      read_signed(text, NumberBase::kFromPrefix, LLONG_MAX);
+  *end = number.end;
+  if (number.overflow) return false;
+  *value = static_cast<plix_off_t>(number.value);
   return true;
 }
 
-// The first character must be a digit, which refuses the signs and blanks strtol would accept.
-// Text after the number is ignored: "12abc" gives 12.
+// The first character must be a digit, so signs and blanks in front are refused. Text after the
+// number is ignored: "12abc" gives 12.
 OptionError parse_number(const char *text, long *value) {
-  if (!text || !ascii_digit(text[0])) return OPTERR_BAD_NUMBER;
-  errno = 0;
-  long number = strtol(text, nullptr, 10);
-  if (errno == ERANGE) return OPTERR_BAD_NUMBER;
-  *value = number;
+  if (!text) return OPTERR_BAD_NUMBER;
+  const DigitRun number = read_digits(text, 10, LONG_MAX);
+  if (!number.found || number.overflow) return OPTERR_BAD_NUMBER;
+  *value = static_cast<long>(number.magnitude);
   return OPTERR_OK;
 }
 
 // Without a point the whole seconds go through parse_number and *milliseconds is set to 0. With
 // one, both outputs describe the same time: "1.25" gives 1 and 1250.
 OptionError parse_seconds(const char *text, long *seconds, long *milliseconds) {
-  if (!text || !ascii_digit(text[0])) return OPTERR_BAD_NUMBER;
-  const char *point = text;
-  while (ascii_digit(*point)) ++point;
-  if (*point != '.') {
+  if (!text) return OPTERR_BAD_NUMBER;
+  const DigitRun whole = read_digits(text, 10, LONG_MAX);
+  if (!whole.found) return OPTERR_BAD_NUMBER;
+  if (*whole.end != '.') {
     OptionError error = parse_number(text, seconds);
     if (error == OPTERR_OK) *milliseconds = 0;
     return error;
   }
-  const long long kMost = LONG_MAX;
-  long long ms = 0;
-  for (const char *p = text; p < point; ++p) {
-    ms = ms * 10 + (*p - '0');
-    if (ms > kMost / 1000) break;
-  }
-  if (ms > kMost / 1000) {
-    ms = kMost;
-  } else {
-    ms *= 1000;
+  // Unsigned, so that the sum can pass LONG_MAX by the fraction before it is cut back, even where
+  // a long is as wide as a long long.
+  const unsigned long long kMost = LONG_MAX;
+  unsigned long long ms = kMost;
+  if (whole.magnitude <= kMost / 1000) {
+    ms = whole.magnitude * 1000;
     int scale = 100;
     // scale goes 100, 10, 1, 0, so digits after the third decimal are dropped, not rounded.
-    for (const char *p = point + 1; ascii_digit(*p) && scale; ++p, scale /= 10)
-      ms += (*p - '0') * scale;
+    for (const char *p = whole.end + 1; ascii_digit(*p) && scale;
+         ++p, scale /= 10)
+      ms += static_cast<unsigned long long>((*p - '0') * scale);
     if (ms > kMost) ms = kMost;
   }
   *seconds = static_cast<long>(ms / 1000);
@@ -203,15 +237,13 @@
       if (*p != '-') break;
       p++;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long number = strtol(p, &end, 10);
+    // Ports are always decimal: "010" is 10 here, not 8.
+    const SignedNumber number = read_signed(p, NumberBase::kDecimal, INT_MAX);
     // No number after the dash leaves found at 1, so "4000-" is read like "4000".
-    if (end == p) break;
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
-      return OPTERR_BAD_USE;
-    numbers[found] = number;
-    p = end;
+    if (!number.found) break;
+    if (number.overflow) return OPTERR_BAD_USE;
+    numbers[found] = static_cast<long>(number.value);
+    p = number.end;
   }
   if (found < 1) return OPTERR_BAD_USE;
   const long first = numbers[0];
@@ -237,10 +269,10 @@
          "A specified range MUST include at least one dash (-). "
          "Appending one for you!\n");
     // A value too large for 64 bits is kept at the largest one.
-    long long start = strtoll(text, nullptr, 10);
+    const DigitRun start = read_digits(text, 10, LLONG_MAX);
     char buffer[32];
     plix_msnprintf(buffer, sizeof(buffer), "%Od-",
-                   static_cast<plix_off_t>(start));
+                   static_cast<plix_off_t>(start.magnitude));
     return set_string(&config->range, buffer) ? OPTERR_OK : OPTERR_NO_MEMORY;
   }
   for (const char *p = text; *p; p++) {
